The expansion analysis tests name growth factors, nesting chances and phrase lengths, but not the mean number of calls. The nesting chance checks give a single depth for a single rule. The analysis also takes sets of several rules, each with its own depth, and may be given every rule the start symbol reaches. A mix-up between members, or a wrong count of calls outside the set, could go unnoticed. Please cover mean calls, a set without a cycle, differing depths for two rules, and the floor when one member's depth comes early, against values worked out by hand.

The opening comment says what these tests hold against hand-worked values: growth factors, the chance of nesting past the bound, and the longest possible phrase. Mean calls are missing from that list, although `meanCalls` is declared beside `growthFactor` and `nestingChance`. It is a small function, but every spectral argument about a cycle rests on the same counts, so a wrong count deserves a test that says so directly.

The second gap is in the shape of the nesting checks. The branching check calls `nestingChance(startCycle(a), {5})[0]` and the floor check calls `nestingChance(startCycle(a), {40}, 1e-6)[0]`. Each passes one depth and reads element zero. The interface takes a vector of depths, one per member, and returns one chance per member. With a single member, an implementation that applied one depth to everybody, or returned the chances in the wrong places, would give the same answer as a correct one.

The third gap is the choice of set. `startCycle` passes one strongly connected component to `callMatrix`. The declaration of `CallMatrix` says the set may also be every rule the start symbol reaches, and that calls of rules outside the set are left out. So I want a second way to build a set, `reachedSet`, which collects the rules for which `reachable` is true and gives them to `callMatrix` in ascending order of index.

With several members I need to know which element belongs to which rule. I could assume that the start symbol comes first because its header does, but that would tie the checks to an ordering they are not about. `memberNamed` instead asks the grammar for the rule index and finds that index in `set.rules`. It converts the name with `cp932`, because the store holds Shift-JIS names, and it reports a failure with the name if the set lacks the rule. The tests then use `at` on the first access, so a missing member raises an exception and does not read past the vector.

For mean calls there is a cheap property that suits every growth case at once. The mean number of calls a member makes is its row sum in the mean matrix, and the spectral radius of a nonnegative matrix lies between its least and greatest row sums. Adding this as a second parameterized check means no new field in `GrowthCase` and no further expected values. For a start rule with the alternatives x and three calls of 乙, where 乙 only calls back, the row sums are 1.5 and 1, and the growth factor is the square root of 1.5, about 1.22. I allow 1e-9 on both sides, the tolerance the existing growth check uses, because a one-rule cycle has equal bounds.

That property alone would miss some wrong counts, so I also want exact values. I take a grammar without a cycle: 文 is x or 乙 then 丙, 乙 is y or 丙, 丙 is z, and an extra rule 丁 calls 文 but is never reached. In the component of 文 alone the mean is 0, since both calls leave the set. In the reached set, which must have three members, the means are 1 for 文, 0.5 for 乙 and 0 for 丙.

The same set gives a nesting chance that really ends. At depths 0, 1, 2 and 3 the chance for 文 is 1, 0.5, 0.25 and 0. Depth 2 needs the expansion alternative of 文 and then the one of 乙, because 丙 calls nothing. No one-rule cycle with an alternative that calls itself shows an exact end like this.

For differing depths I use the two-rule cycle again. From 1 at depth 0, the chance for 文 at one level more is half of one minus the cube of the chance that 乙 stops, and 乙 simply takes the previous chance of 文. With 文 at depth 5 and 乙 at depth 2 the results are 3367/8192 and 0.5. With the depths exchanged they are 0.5 and 7/16. Under the present checks neither pair is asked for, so exchanging the two depths inside the analysis could pass.

The floor needs a mixed case too. With 文 as x or 乙, and 乙 as 文, the chance for 文 at depth 4 is 0.25, far above a floor of 1e-6, while 乙 at depth 255 has a true chance of 2 to the power minus 127. The early answer must stay 0.25 even though the walk continues. The late one must be below the floor, yet well above its true value, which shows that the walk stopped. Both chances pass under the floor at about depth 40, where they are 2 to the power minus 20, so a lower limit of 2 to the power minus 30 leaves some slack without pinning the exact stopping level.

Only tests and their helpers change, and the existing checks keep their values. The new code needs `<algorithm>` for `std::find` and `std::minmax_element`, and the opening comment should mention mean calls so that it still describes the whole subject. The expected values follow from the documented meaning of the functions, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The expansion analysis behind the checks and `stats`: growth factors,
-// the chance of nesting past the bound, and the longest possible phrase,
-// against values worked out by hand.
+// mean calls, the chance of nesting past the bound, and the longest
+// possible phrase, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,22 @@
   return callMatrix(*a.model, a.graph->components()[static_cast<std::size_t>(component)]);
 }
 
+// Every rule that the start symbol reaches, in a cycle or not.
+CallMatrix reachedSet(const Analysed& a) {
+  std::vector<int> members;
+  for (int rule = 0; rule < a.model->ruleCount(); ++rule)
+    if (a.graph->reachable(rule)) members.push_back(rule);
+  return callMatrix(*a.model, members);
+}
+
+// Which member of the set the rule of this name is.
+std::size_t memberNamed(const Analysed& a, const CallMatrix& set, const std::string& name) {
+  int rule = a.loaded->grammar().find(cp932(name).c_str());
+  auto found = std::find(set.rules.begin(), set.rules.end(), rule);
+  EXPECT_TRUE(found != set.rules.end()) << name;
+  return static_cast<std::size_t>(found - set.rules.begin());
+}
+
 struct GrowthCase {
   const char* name;
   std::vector<std::string> lines;
@@ -53,6 +70,14 @@
 TEST_P(Growth, IsTheSpectralRadiusOfTheMeanMatrix) {
   Analysed a = analyse(GetParam().lines);
   EXPECT_NEAR(growthFactor(startCycle(a)), GetParam().factor, 1e-9);
+}
+
+// The mean calls are the row sums of the mean matrix, which bound its radius.
+TEST_P(Growth, LiesBetweenTheLeastAndTheGreatestMeanCalls) {
+  std::vector<double> means = meanCalls(startCycle(analyse(GetParam().lines)));
+  auto [least, greatest] = std::minmax_element(means.begin(), means.end());
+  EXPECT_LE(*least, GetParam().factor + 1e-9);
+  EXPECT_GE(*greatest, GetParam().factor - 1e-9);
 }
 
 // Rules A (the start symbol) and B: means a and b into each other give
@@ -88,6 +113,46 @@
   double h = 1;
   for (int k = 1; k <= 5; ++k) h = (1 - (1 - h) * (1 - h)) / 2;
   EXPECT_NEAR(nestingChance(startCycle(a), {5})[0], h, 1e-15);
+}
+
+TEST(MeanCalls, CountOnlyTheCallsOfMembers) {
+  // No cycle, and 丁 is never reached.
+  Analysed a = analyse({"＠文", "x", "＝乙＋丙", "＠乙", "y", "＝丙", "＠丙", "z", "＠丁", "＝文"});
+  EXPECT_EQ(meanCalls(startCycle(a)), std::vector<double>{0.0});
+  CallMatrix set = reachedSet(a);
+  ASSERT_EQ(set.size(), 3u);
+  std::vector<double> means = meanCalls(set);
+  EXPECT_NEAR(means.at(memberNamed(a, set, "文")), 1.0, 1e-12);
+  EXPECT_NEAR(means.at(memberNamed(a, set, "乙")), 0.5, 1e-12);
+  EXPECT_NEAR(means.at(memberNamed(a, set, "丙")), 0.0, 1e-12);
+}
+
+TEST(NestingChance, OfASetWithoutACycleEndsAtItsDeepestCall) {
+  Analysed a = analyse({"＠文", "x", "＝乙＋丙", "＠乙", "y", "＝丙", "＠丙", "z"});
+  CallMatrix set = reachedSet(a);
+  const double expected[] = {1, 0.5, 0.25, 0};
+  for (int depth = 0; depth <= 3; ++depth) {
+    std::vector<double> chance = nestingChance(set, std::vector<int>(set.size(), depth));
+    EXPECT_NEAR(chance.at(memberNamed(a, set, "文")), expected[depth], 1e-12) << "depth " << depth;
+  }
+}
+
+TEST(NestingChance, TakesEachMembersOwnDepth) {
+  // 文 goes on with chance (1 - (1 - h)^3) / 2, h being that of 乙 one level
+  // less deep; 乙 has the chance of 文 one level less deep.
+  Analysed a = analyse({"＠文", "x", "＝乙＋乙＋乙", "＠乙", "＝文"});
+  CallMatrix cycle = startCycle(a);
+  std::size_t first = memberNamed(a, cycle, "文"), second = memberNamed(a, cycle, "乙");
+  std::vector<int> depths(cycle.size());
+  depths.at(first) = 5;
+  depths.at(second) = 2;
+  std::vector<double> chance = nestingChance(cycle, depths);
+  EXPECT_NEAR(chance[first], 3367.0 / 8192, 1e-12);
+  EXPECT_NEAR(chance[second], 0.5, 1e-12);
+  std::swap(depths[first], depths[second]);
+  chance = nestingChance(cycle, depths);
+  EXPECT_NEAR(chance[first], 0.5, 1e-12);
+  EXPECT_NEAR(chance[second], 7.0 / 16, 1e-12);
 }
 
 // Rules d0 .. d(n-1), each the next one twice, and dn a single byte: the
@@ -197,6 +262,21 @@
   EXPECT_NEAR(nestingChance(startCycle(a), {40}, 1e-6)[0] / std::pow(0.75, 40), 1.0, 1e-9);
 }
 
+TEST(NestingChance, KeepsAnEarlyMembersChanceWhenTheFloorStopsTheWalk) {
+  // The chances halve every two levels: both are below the floor at about
+  // level 40, long after 文 has its answer.
+  Analysed a = analyse({"＠文", "x", "＝乙", "＠乙", "＝文"});
+  CallMatrix cycle = startCycle(a);
+  std::size_t early = memberNamed(a, cycle, "文"), late = memberNamed(a, cycle, "乙");
+  std::vector<int> depths(cycle.size());
+  depths.at(early) = 4;
+  depths.at(late) = 255;
+  std::vector<double> chance = nestingChance(cycle, depths, 1e-6);
+  EXPECT_NEAR(chance[early], 0.25, 1e-12);
+  EXPECT_LT(chance[late], 1e-6);
+  EXPECT_GT(chance[late], std::pow(0.5, 30));
+}
+
 // The pieces as the loader read them, whether their bytes stand in the
 // content (lines with LF or CR LF ends, a cut line) or are copied (from a
 // carriage return inside a line on); a Ctrl-Z ends the pieces.
